A mistyped command, such as `kolvex stats` or `kolvex auth logn`, gets only the parser's own complaint on stderr and exit status 2, so the user has to open the help to find the right name. When the first word that is not a command closely resembles one available at that point, kolvex should follow the complaint with one stderr line naming the full command it takes the user to mean, for example `kolvex auth login`. A word that resembles no command should get no guess. The existing complaint, the exit statuses, and `--help` and `--version` must stay as they are.

Today a command line that CLI11 refuses ends in the `CLI::ParseError` handler. It calls `app.exit(e)`, which prints the library's message, and then returns 0 when that status is 0 and `k_usage_error` otherwise. Nothing in this handler looks at what the user typed, so a one-letter slip in a command name gets the same treatment as complete nonsense.

The information needed for a better answer is already in the process. By the time `parse()` runs, every command is registered on `app`, and CLI11 lets me list the subcommands of any `CLI::App`. The only missing piece is the typed words. `args` is reversed in place and then handed to `app.parse`, which takes the vector by reference and consumes it, so its contents are no use in the handler. I therefore keep the result of `spell_out_empty_values` as a constant `words` and build the reversed `args` from it.

I considered reading the offending word out of the exception instead. That ties the feature to one exception type and to the wording of a library message. It is also weak for groups: for `kolvex auth logn`, CLI11 may well complain that a subcommand is required rather than that `logn` is unexpected, depending on how the group is registered. Walking the typed words gives the same answer whichever error is thrown.

The walk, `meant_command`, starts at the root app and follows the words as long as each one names a subcommand of the current group. The first word that does not is the suspect, and it is compared only with the commands available at that point. This gives `login` for `auth logn` without offering it for a slip at the top level. It also lets the suggestion spell out the whole command, so the user can copy it.

The walk stops at the first word that starts with a dash. After an option, the next word may be that option's value, and deciding that would mean repeating CLI11's own parsing. Guessing that a value is a misspelled command would be worse than staying silent. A command without subcommands offers no candidates, so a stray argument after it produces no suggestion either.

For matching I use `check_name` rather than comparing strings, because it also honours any alias or case setting a command was registered with. A correctly typed command is therefore never treated as a slip. Commands with an empty group are skipped as suggestions, since CLI11 uses that to hide a command from help, and a hint should not reveal what the help leaves out.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one slip, because that is among the most common typing errors. Plain Levenshtein distance scores `snyc` against `sync` as 2, which a strict limit for short names would reject. `typing_slips` keeps the two previous rows of the usual table, which is all the swap case needs. The names are short, and this code runs only after the parser has refused the line, so a simple implementation is enough.

The limit has to grow with length, since two slips in a three-letter name leave hardly anything of it. I take the longer of the two lengths, add one and divide by three: a longest length of three or four allows one slip, and five to seven allows two. When two commands are equally close, the first one CLI11 lists wins, because a later candidate must be strictly better. One concrete suggestion is easier to act on than a list.

Take `kolvex stats`. Under the present lines the handler prints the parser's message and returns 2. Under the new lines `stats` names no command, and its distance to `status` is 1, for the missing `u`. The longer length is 6, so the limit is 7 / 3, which is 2. The handler prints the same message, then `Did you mean 'kolvex status'?`, and still returns 2. For `kolvex push`, the distance to `sync` is 4 against a limit of 1, so that command is not offered.

The output must not disturb scripts. The hint goes through `display::output::error`, which writes to stderr, is styled only on a terminal and is otherwise exactly the text on one line. It comes after the call to `app.exit(e)`, so the library's message is untouched. Help and version requests also arrive as `ParseError`, with status 0, and the handler returns for them before any suggestion is considered. Failures reported through `CLI::RuntimeError` are caught by the earlier handler and never reach this code.

The fast path for `sync --record-commit` returns before any parser is built, so the post-commit hook pays nothing for this. A successful command pays only for one extra copy of its words. `<algorithm>` is still needed, now for `std::max` as well as `std::min`. The distance and the walk also call for `<cstddef>`, `<numeric>`, `<string_view>` and `<utility>`.

A test should run the binary with `stats`, `snyc` and `auth logn`, and check the last stderr line, an empty stdout and exit status 2. It should also check that a word far from every command gets no hint, and that `--bogus stats` gets none because of the leading option. `--help` and `--version` should still exit 0 with an empty stderr. Finally, a valid command given an unknown option should show only the parser's message, which confirms that a correctly typed name is never questioned.

@@ -18,11 +18,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,28 @@
 // Exit status of a command line the parser refused (unknown option, bad choice),
 // kept apart from 1, the status of a command that ran and failed a check.
 constexpr int k_usage_error = 2;
+
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbours swapped ("snyc" is one slip from "sync").
+std::size_t typing_slips(std::string_view a, std::string_view b)
+{
+  // Each row: the slips from one prefix of `a` to every prefix of `b`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
 
 // The command line's exit status once the command ran: a command whose output did
 // not reach stdout (a full disk, /dev/full) failed, whatever else it did.  A hook's
@@ -43,6 +69,45 @@
   kolvex::display::output::error(std::string("kolvex: cannot write to standard output: ") +
                                  std::strerror(err));
   return status == 0 ? 1 : status;
+}
+
+// The command the user probably meant by `words`, written out in full ("kolvex auth
+// login" for auth, logn), or "" when the first word that names no command is close to
+// none.  An option ends the search: the word after it may be its value.
+std::string meant_command(const CLI::App& app, const std::vector<std::string>& words)
+{
+  const CLI::App* group = &app;
+  std::string line = app.get_name();
+  for (const std::string& word : words) {
+    if (word.starts_with('-')) {
+      return "";
+    }
+    const CLI::App* named = nullptr;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : group->get_subcommands({})) {
+      if (command->check_name(word)) {
+        named = command;
+        break;
+      }
+      const std::string& name = command->get_name();
+      const std::size_t slips = typing_slips(word, name);
+      // One slip in three or four letters, two in five to seven, and so on.
+      const std::size_t allowed = (std::max(word.size(), name.size()) + 1) / 3;
+      // A command without a group is hidden from the help, and so from here.
+      if (slips <= allowed && !command->get_group().empty() &&
+          (nearest.empty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+    if (named == nullptr) {
+      return nearest.empty() ? "" : line + " " + nearest;
+    }
+    line += " " + word;
+    group = named;
+  }
+  return "";
 }
 
 int run(int argc, char** argv)
@@ -75,17 +140,24 @@
   // Commands run inside parse(): they report a failed check by throwing
   // CLI::RuntimeError with their exit status, and anything else they throw is an
   // error the user must see as one line, not as a crash.
-  std::vector<std::string> args = kolvex::commands::spell_out_empty_values(
+  const std::vector<std::string> words = kolvex::commands::spell_out_empty_values(
       app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  // CLI11 takes the words last first.
-  std::reverse(args.begin(), args.end());
+  // CLI11 takes the words last first, and uses up the list it is given.
+  std::vector<std::string> args(words.rbegin(), words.rend());
   try {
     app.parse(args);
   } catch (const CLI::RuntimeError& e) {
     return e.get_exit_code();
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
-    return status == 0 ? 0 : k_usage_error;
+    if (status == 0) {
+      return 0; // the help or the version was asked for
+    }
+    const std::string meant = meant_command(app, words);
+    if (!meant.empty()) {
+      kolvex::display::output::error("Did you mean '" + meant + "'?");
+    }
+    return k_usage_error;
   } catch (const kolvex::core::fs::UnsafePathError& e) {
     // Its warning, naming the path, was shown when it was refused.
     kolvex::core::logging::Logger("kolvex").debug_exception("command failed", e);
